The hand-edit test for the contest overview means to check each edit both alone and together with the ones before it. Today both checks run on the same accumulated log, so an earlier edit can hide what a later one does. Each edit should also be compared on the otherwise unedited log, the duplicate and lower-case cases should hold up there, and the changed own locator must demonstrably take effect.

The loop copies `log` into `edited`, applies the edit to that copy and compares scores, then applies the same edit to `log` and compares again. Because `log` already holds every earlier edit, `edited` and `log` have identical content at both comparisons. The label `e.name` suggests a single edit and "up to" suggests the accumulated ones, but the second `expectSameScore` only repeats the first, and after the first round no edit is ever tried by itself.

This matters most for the last entry, which puts a line with own locator JO01AB at `first`. The score takes the own square from the first QSO line of the log. If one of the entries in between places a QSO line above `first`, which is probably the case, that line decides the own square in the accumulated log and JO01AB has no influence on it. On the unedited log, `first` is the first scored line, so the same edit makes the own square JO01. The received locator JO01AA on that line is then the own square and must not count as a multiplier.

I therefore keep a copy of the log from before the loop and start each single-edit check from it, while `log` goes on accumulating. Dropping the repeated comparison would be shorter, but it would give up the isolated check that the names promise. Reversing the list would only change which edits hide which. The indices stay valid on the unedited log, because `first` is taken from it and the one removal in the visible entries only makes the accumulated log shorter.

Running alone exposes a dependency between two entries. The duplicate entry writes a single XZ1AA line at `first + 1`, which is a duplicate only if the fixture already has that call on 7000. The lower-case entry writes xz1aa at `first + 2` and relies on the previous entry for its capital counterpart. I make both self-contained. The duplicate entry writes XZ1AA twice, with JO11AA and then JO12AA, so a second line counted by mistake could also bring in a square. The lower-case entry writes XZ1AA and xz1aa itself. In the accumulated log it overwrites the second XZ1AA, so after that entry these two lines hold what they hold today. The comment about order also has to change, since order now matters only for the accumulated log.

Comparing the overview with `computeScore` shows that the two agree, but not that an edit reached the part of the score it is about. So after the loop I apply the last entry to a fresh copy and expect `ownSquare` to be JO01 and the first counted QSO not to be a multiplier. An `ASSERT_FALSE` on an empty `qsos` protects the `front()` call. This relies on the own locator entry staying last, so a comment in the list says so.

@@ -84,14 +84,22 @@
         const char* name;
         std::function<void(VectorLines&)> apply;
     };
-    // The order matters, since an edit works on a log that already holds the ones before it.
-    // Moving or adding an entry changes which lines the later ones hit.
+    // Each edit runs alone on the unedited log and again on a log that holds the ones before it.
+    // So an entry brings every line it needs itself, and moving or adding one changes what the
+    // later ones meet in the second log. The own locator stays last; it is looked at once more
+    // below.
     const std::vector<Edit> edits = {
         {"a QSO line removed", [&](VectorLines& l) { l.remove(first + 3); }},
         {"a call made a duplicate",
-         [&](VectorLines& l) { l.replace(first + 1, qso(u"7000", u"XZ1AA", u"JO11AA")); }},
+         [&](VectorLines& l) {
+             l.replace(first + 1, qso(u"7000", u"XZ1AA", u"JO11AA"));
+             l.replace(first + 2, qso(u"7000", u"XZ1AA", u"JO12AA"));
+         }},
         {"a call in lower case",
-         [&](VectorLines& l) { l.replace(first + 2, qso(u"7000", u"xz1aa", u"JO11AA")); }},
+         [&](VectorLines& l) {
+             l.replace(first + 1, qso(u"7000", u"XZ1AA", u"JO11AA"));
+             l.replace(first + 2, qso(u"7000", u"xz1aa", u"JO11AA"));
+         }},
         {"a soapbox line with a QSO tag first",
          [&](VectorLines& l) { l.replace(first - 1, u"SOAPBOX: my QSO: was fine"); }},
         {"an empty locator and an empty call",
@@ -115,15 +123,23 @@
              l.replace(first, qso(u"7000", u"XZ5EE", u"JO01AA", u"1400", u"JO01AB"));
          }},
     };
+    const VectorLines unedited = log;
     for (const Edit& e : edits) {
-        VectorLines edited = log;
-        // Tried on a copy first; the edit is then applied to log itself, which carries it on to
-        // the next round.
-        e.apply(edited);
-        expectSameScore(edited, e.name);
+        // Alone first, so that no earlier edit can hide what this one does to the score.
+        VectorLines alone = unedited;
+        e.apply(alone);
+        expectSameScore(alone, e.name);
         e.apply(log); // and all of them together
         expectSameScore(log, std::string("up to ") + e.name);
     }
+    // Alone, the last edit changes the first QSO line of the log, so the own square follows it and
+    // the square received on that line is no multiplier.
+    VectorLines moved = unedited;
+    edits.back().apply(moved);
+    const ContestOverview o = buildOverview(moved);
+    EXPECT_EQ(o.score.ownSquare, u"JO01");
+    ASSERT_FALSE(o.qsos.empty());
+    EXPECT_FALSE(o.qsos.front().multiplier);
 }
 
 TEST(ContestOverview, LinesAddedAtTheEndGiveWhatTheWholeLogGives) {
